The LevelIff tests often check just the one field a case is about, so a level can come out with wrong chunks, pads or short-pad flag beside a correct trailer and go unnoticed. Make the cases for padding, trailers, cut data and the empty form check the complete parsed level. Also cover a trailer after odd data, cuts at different points in the last chunk's data, object names ending at a zero byte, chunks without data, the raw data objects carry, and FIGR and PLAY records that decode successfully. Saved levels must survive reading and writing unharmed.

LevelIff::parse gives back four things: the form type, the chunks with their data and pads, the trailer, and the shortPad flag. The cases here mostly look at the one thing they are named after. The trailer case compares level.trailer with 9, 8, 7 and then compares the encoded bytes, but it never looks at the ITEM chunk in front of them. The empty form case asserts that there are no chunks and says nothing directly about the trailer or the flag.

The round trip through encode hides part of this. If parse put a byte in the wrong field and encode put it back from that same field, the output would match the input and the test would still pass. The boundaries between data, pad and trailer are where such a mistake is most likely, because neighbouring bytes there differ only in the field that holds them. Comparing bytes alone therefore does not prove that the level was split correctly.

I want one place that states what a parsed level looks like in full. A small function, expectLevel, takes the level, the expected chunks, and optionally a trailer and the flag. It checks the form type, the trailer, shortPad, the number of chunks, and the id, data and pad of each chunk. The defaults are an empty trailer and a false flag, so a regular file needs only its chunks listed.

LevelIff has a defaulted operator==, so comparing against a whole expected value in one EXPECT_EQ would also work. I prefer field-by-field checks because the struct has no printer declared with it, so a mismatch would probably appear as a raw dump of the object. With separate expectations the failure names the field, and the chunk index is part of the message. The label passed in goes into SCOPED_TRACE, which tells two calls in the same test apart.

For the sample level, I derive the expected chunks from test::sampleLevelChunks itself: each chunk keeps its id and data and gets a zero pad exactly when its data length is odd. The explicit assertion on the empty pad of the third chunk stays, so the rule in the loop is not the only evidence. The two separate checks that shortPad is false and the trailer is empty move into the function, where both are still asserted.

The missing pad case needs both variants. With the last byte set to 0x5A, the expected ITEM chunk carries data "ODD" and a pad of 0x5A, and the VERS chunk before it carries the single byte 1 and a zero pad. With that byte cut off, the same chunks are expected except that the ITEM pad is empty and shortPad is true. The present lines check the flag, the pad and the data of ITEM in the cut file, but they leave the VERS chunk unexamined.

Take the trailer example with values. The file holds ITEM with "AB" followed by 9, 8, 7. The present lines would accept a level whose chunk had the wrong id, as long as the trailer was right and encode happened to restore the bytes. Under the new lines the same file must give one ITEM chunk with data "AB", an empty pad, the trailer 9, 8, 7 and a false flag.

Even data never puts a pad and a trailer next to each other, so I add "ABC" with the same three extra bytes. The file then has a 0 between the data and the 9. That 0 must be the chunk's pad, and the trailer must still be 9, 8, 7 rather than 0, 9, 8, 7. This is the boundary that a plain byte comparison is weakest at guarding.

For cut data, the existing case removes three bytes of "ABCDEF" and finds "ABC". I make it check the complete level after the first read and again after writing. On the first read the pad is empty, because nothing follows the data in the file. After writing it is a single zero, which agrees with the form size of 16 asserted there and with the documented behaviour of encode.

One cut length is a thin sample, since odd and even remainders take different paths through the padding. A loop keeps 0 to 5 of the six bytes, behind a one-byte VERS chunk. With three bytes kept, the written form size must be 4 + 10 + 8 + 3 + 1, which is 26. With none kept, it must be 22, and the ITEM chunk is still there with empty data.

Keeping five bytes is the delicate step. The file is then one byte shorter than its form says, which is also how a file with a missing pad looks. The form size is 28 whether the zero pad is written or left off, so I check the data, the size and the second read, but not the flag or the pad. A comment says so, because otherwise the omission looks like an oversight.

The objects case checks names but not what the objects carry. LevelIff documents raw as the chunk's data, so the ten characters of "NINECHARSX" must survive even though the name stops at nine, and the two-byte FIGR chunk must keep its bytes 1 and 2. I add a separate case for a name that ends early: "CAM1", a zero byte and "JUNK" must give the name "CAM1" with all nine bytes in raw. A second CAMR chunk without data must still be listed, with an empty name.

Decoded records need a positive case for figures too. The FIGR chunk in the objects case is only two bytes long and exists to make records fail. ObjRec lays out FIGR and PLAY with a tail that ITEM does not have, and PLAY ends with eight more bytes, so a working ITEM record says little about them. I build one of each with ObjRecPlan, read the instance names, the enemy id 7 from the tail and a player clock of 123456, and require encode to return the raw bytes for both records.

All of this depends on behaviour that the headers document, so these checks should hold with the reader as it is. The one thing to confirm is that a FIGR plan with no view cameras and an empty in-trigger list fits the decoded layout, which it probably does, since ObjRecPlan has those lists empty by default. What the tests should pin down is where each byte ends up, in addition to the fact that the bytes come back.

@@ -22,6 +22,22 @@
 
 using test::toBytes;
 
+// Checks every field of a level read from a test file, so that a case about one field also holds
+// the others in place. `what` tells the calls of one test apart.
+void expectLevel(const char* what, const LevelIff& level, const std::vector<LevelIff::Chunk>& chunks,
+                 const Bytes& trailer = {}, bool shortPad = false) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(level.formType, toBytes("LEVL"));
+    EXPECT_EQ(level.trailer, trailer);
+    EXPECT_EQ(level.shortPad, shortPad);
+    ASSERT_EQ(level.chunks.size(), chunks.size());
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        EXPECT_EQ(level.chunks[i].id, chunks[i].id) << "chunk " << i;
+        EXPECT_EQ(level.chunks[i].data, chunks[i].data) << "chunk " << i;
+        EXPECT_EQ(level.chunks[i].pad, chunks[i].pad) << "chunk " << i;
+    }
+}
+
 TEST(LevelIffTest, ReadsChunksWithTheirPadsAndWritesTheSameBytes) {
     const Bytes bytes = test::saveLevelFile(test::sampleLevelChunks());
     const LevelIff level = LevelIff::parse(bytes);
@@ -33,8 +49,11 @@
     // is held apart from the data and not counted in the chunk's size.
     EXPECT_EQ(level.chunks[1].pad, Bytes{0});
     EXPECT_TRUE(level.chunks[2].pad.empty());
-    EXPECT_FALSE(level.shortPad);
-    EXPECT_TRUE(level.trailer.empty());
+    std::vector<LevelIff::Chunk> expected;
+    for (const auto& chunk : test::sampleLevelChunks()) {
+        expected.push_back({chunk.id, chunk.data, chunk.data.size() % 2 == 1 ? Bytes{0} : Bytes{}});
+    }
+    expectLevel("sample", level, expected);
     EXPECT_EQ(level.encode(), bytes);
 }
 
@@ -44,16 +63,14 @@
     // cut below rely on.
     ASSERT_EQ(full.back(), 0);
     full.back() = 0x5A;  // a pad byte that is not zero comes back as it was
-    EXPECT_EQ(LevelIff::parse(full).chunks[1].pad, Bytes{0x5A});
+    expectLevel("pad of 0x5A", LevelIff::parse(full), {{"VERS", {1}, {0}}, {"ITEM", toBytes("ODD"), {0x5A}}});
     EXPECT_EQ(LevelIff::parse(full).encode(), full);
 
     const Bytes cut(full.begin(), full.end() - 1);
     const LevelIff level = LevelIff::parse(cut);
     // An empty pad after odd data would otherwise look like something to fill in. The flag tells
     // encode to leave the byte off again.
-    EXPECT_TRUE(level.shortPad);
-    EXPECT_TRUE(level.chunks[1].pad.empty());
-    EXPECT_EQ(level.chunks[1].data, toBytes("ODD"));
+    expectLevel("no pad", level, {{"VERS", {1}, {0}}, {"ITEM", toBytes("ODD"), {}}}, {}, true);
     EXPECT_EQ(level.encode(), cut);
 }
 
@@ -63,8 +80,14 @@
     Bytes bytes = test::saveLevelFile({{"ITEM", toBytes("AB")}});
     bytes.insert(bytes.end(), {9, 8, 7});
     const LevelIff level = LevelIff::parse(bytes);
-    EXPECT_EQ(level.trailer, (Bytes{9, 8, 7}));
+    expectLevel("even data", level, {{"ITEM", toBytes("AB"), {}}}, {9, 8, 7});
     EXPECT_EQ(level.encode(), bytes);
+
+    // After odd data the pad byte still belongs to the chunk, and the trailer starts behind it.
+    Bytes odd = test::saveLevelFile({{"ITEM", toBytes("ABC")}});
+    odd.insert(odd.end(), {9, 8, 7});
+    expectLevel("odd data", LevelIff::parse(odd), {{"ITEM", toBytes("ABC"), {0}}}, {9, 8, 7});
+    EXPECT_EQ(LevelIff::parse(odd).encode(), odd);
 }
 
 // Written again, the cut chunk is whole and padded, so the file reads back.
@@ -74,20 +97,41 @@
     // shorter, and that is read as far as it goes rather than refused.
     bytes.resize(bytes.size() - 3);
     const LevelIff level = LevelIff::parse(bytes);
-    EXPECT_EQ(level.chunks[0].data, toBytes("ABC"));
+    expectLevel("cut", level, {{"ITEM", toBytes("ABC"), {}}});
     const Bytes out = level.encode();
     // The form size is worked out anew: 4 for the type, 8 for the chunk header, 3 for "ABC" and 1
     // for the pad, 16 in all.
     EXPECT_EQ(u32be(out, 4), 4u + 8u + 3u + 1u);
     const LevelIff again = LevelIff::parse(out);
-    EXPECT_EQ(again.chunks[0].data, toBytes("ABC"));
+    expectLevel("written again", again, {{"ITEM", toBytes("ABC"), {0}}});
     EXPECT_EQ(again.encode(), out);
+}
+
+TEST(LevelIffTest, EveryCutInsideTheLastDataReadsBackOnceWritten) {
+    const Bytes data = toBytes("ABCDEF");
+    const Bytes whole = test::saveLevelFile({{"VERS", {1}}, {"ITEM", data}});
+    for (size_t kept = 0; kept < data.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        const Bytes left(data.begin(), data.begin() + long(kept));
+        const LevelIff level = LevelIff::parse(ByteView(whole).first(whole.size() - data.size() + kept));
+        ASSERT_EQ(level.chunks.size(), 2u);
+        // With five bytes kept the file is one short of its form, just as with a missing pad, so
+        // the flag and the pad are left out of these checks.
+        EXPECT_EQ(level.chunks[1].data, left);
+        const Bytes out = level.encode();
+        // 4 for the type, 10 for VERS with its pad, 8 for the ITEM header, then the data made even.
+        EXPECT_EQ(u32be(out, 4), 4u + 10u + 8u + kept + kept % 2);
+        const LevelIff again = LevelIff::parse(out);
+        ASSERT_EQ(again.chunks.size(), 2u);
+        EXPECT_EQ(again.chunks[1].data, left);
+        EXPECT_EQ(again.encode(), out);
+    }
 }
 
 TEST(LevelIffTest, EmptyFormHasNoChunks) {
     const Bytes bytes = test::saveLevelFile({});
     const LevelIff level = LevelIff::parse(bytes);
-    EXPECT_TRUE(level.chunks.empty());
+    expectLevel("empty form", level, {});
     EXPECT_EQ(level.encode(), bytes);
 }
 
@@ -146,6 +190,11 @@
     EXPECT_EQ(objects[1].tag, "CAMR");
     // The data holds ten characters, and the name takes only the first nine.
     EXPECT_EQ(objects[1].name, "NINECHARS");
+    // Whatever the name takes, the object carries the chunk's data whole.
+    EXPECT_EQ(objects[0].raw, item.build());
+    EXPECT_EQ(objects[1].raw, toBytes("NINECHARSX"));
+    EXPECT_EQ(objects[2].tag, "FIGR");
+    EXPECT_EQ(objects[2].raw, (Bytes{1, 2}));
     // objects accepted the same 2-byte FIGR chunk, but records has to decode it and fails as a
     // whole, without returning the good ones.
     EXPECT_EQ(test::formatFailureOf([&] { level.records(); }),
@@ -160,6 +209,42 @@
     EXPECT_FALSE(records[1].rec.has_value());
 }
 
+TEST(LevelIffTest, AnObjectNameEndsAtItsFirstZeroByte) {
+    const Bytes junk = toBytes(std::string_view("CAM1\0JUNK", 9));
+    const auto objects = LevelIff::parse(test::saveLevelFile({{"CAMR", junk}, {"CAMR", {}}})).objects();
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0].name, "CAM1");
+    EXPECT_EQ(objects[0].raw, junk);
+    // A chunk without data is still an object, only one without a name.
+    EXPECT_EQ(objects[1].name, "");
+    EXPECT_TRUE(objects[1].raw.empty());
+}
+
+TEST(LevelIffTest, FigureAndPlayerRecordsAreDecoded) {
+    test::ObjRecPlan figure;
+    figure.tag = "FIGR";
+    figure.name = "DUMMY";
+    figure.inst = "GUARD";
+    figure.enemy = 7;
+    test::ObjRecPlan player = figure;
+    player.tag = "PLAY";
+    player.inst = "HERO";
+    player.playerClock = 123456;
+    const LevelIff level = LevelIff::parse(test::saveLevelFile({{"FIGR", figure.build()}, {"PLAY", player.build()}}));
+    const auto records = level.records();
+    ASSERT_EQ(records.size(), 2u);
+    for (const auto& record : records) {
+        ASSERT_TRUE(record.rec.has_value()) << record.object.tag;
+        EXPECT_EQ(record.rec->tag, record.object.tag);
+        // The enemy lies in the figure tail, which both tags have and ITEM lacks.
+        EXPECT_EQ(record.rec->enemy(), 7) << record.object.tag;
+        EXPECT_EQ(record.rec->encode(), record.object.raw) << record.object.tag;
+    }
+    EXPECT_EQ(records[0].rec->inst(), "GUARD");
+    EXPECT_EQ(records[1].rec->inst(), "HERO");
+    EXPECT_EQ(records[1].rec->playerClock(), 123456);
+}
+
 TEST(LevelIffTest, TruncationsOnlyGiveFormatErrors) {
     // The sample has odd and even chunks, so cuts fall in headers, data and pad bytes alike.
     const Bytes good = test::saveLevelFile(test::sampleLevelChunks());
